The test that compares the streamed line reader with the whole-file reader can pass when it should fail. Text that a reader wrongly leaves after a zero character in a line goes unnoticed. Two readers that fail alike, or go wrong alike, also count as agreeing.

Please make the comparison see the complete line, require the reference read to succeed, and hold both readers to some lines spelled out in the test. The empty-file test should check the whole reader as well, and the length-limit test should check the text of the lines it gets.

The comparison in this file rests on Units, which turns a String into numbers so that two lines can be compared value by value. It walks from CStr() and stops at the first zero character. That is safe only if no line ever contains a zero, and whether a reader leaves one in a line is among the things this test ought to find out.

String itself distinguishes the two views. Length() counts the characters held in the body, and a NUL in the middle does not shorten it, while anything that reads up to the first NUL sees a shorter text. Units takes the shorter view, so it discards the evidence before EXPECT_EQ runs.

Take the bytes of "kept", CR LF, "kept too", a NUL and "dropped", 22 bytes in all. The text ends at the NUL, so line 2 must be "kept too", which is 8 characters. Suppose a reader kept the NUL and went on to the end of the bytes. Its line 2 would then hold 16 characters: 8, the zero and the 7 of "dropped".

Under the present loop, Units gives the same 8 numbers for both of these lines, and the test passes. If the loop runs to Length() instead, the faulty line gives 16 numbers and the correct one gives 8, so the comparison fails as it should. For a line without a zero, the loop produces the same numbers as before.

The second weakness is in how the reference is used. The test reads the file once through LineParsableFile, stores the result in expected, and compares every streamed read with it. Nothing looks at expected itself. ReadAll turns a failed Open into an error text and no lines, so if both readers failed to open the scratch file with the same message, both comparisons would hold although not one line had been read.

The remedy for that is small: the reference has to end with "(no error)". An empty file is the one content that LineParsableFile documents as a failure, through the read it does on the first GetNextLine, and every case of that table holds at least one byte. I prefer EXPECT_EQ to ASSERT_EQ here, because a failing case should not keep the later cases from running, and SCOPED_TRACE already names the case.

That still leaves the situation where both readers go wrong in the same way. They probably share some decoding code, so this is not far-fetched. Agreement alone cannot reveal it, and therefore some lines have to be written out. I add a separate test for this, in which each case carries its bytes and the exact lines, and both readers are held to them.

I considered adding an expected column to the existing table instead. Some inputs there are malformed on purpose, and what lenient decoding makes of them is not spelled out in the headers in enough detail for me to write a value down with confidence. For those inputs, agreement between the readers is the right claim. A separate test keeps the two claims apart and lets me choose only inputs whose result follows from the documented rules.

Those rules are that CR LF, a lone LF and a lone CR each end one line, that an empty line counts, and that a final line end adds no further line. For "a\nb\rc\n\nd\r\r\ne\n" they give seven lines: a, b, c, an empty one, d, another empty one, and e. The second empty line is the interesting one, since the CR after d ends that line and the CR LF behind it ends a line of its own. A reader that folded the two CRs together would give six lines.

The other fixed cases cover a last line without a line end, line ends alone, the UTF-8 mark, 16-bit and 32-bit units, and a zero with more text behind it on the same line, once in bytes and once in 16-bit units. I leave surrogate pairs and odd trailing bytes out of the fixed cases. How they decode would still have to be checked, and a guess has no place in an expectation.

To write the expectations briefly I want a helper that turns a list of texts into a Read, with the lines numbered from 1 and the error text "(no error)". Texts of type std::u32string suit this, because a String holds one code point per character, so the values convert directly to std::uint32_t. The piece sizes are then needed by two tests, so they move into one array that both loops use. The values stay the same, from 1 to 65536.

The empty-file test has a similar gap. Its name says that the file fails as a whole read of it does, yet it only checks StreamedLineFile against a literal message. LineParsableFile should be read there too, with no lines and the same message, which BaseFile.h documents for an empty file. The present checks stay, including the one that the caller's text is still "kept".

The length-limit test checks that two lines come before the error and that the second has number 2, but not what either of them says. It would accept two lines of the wrong text. Comparing them with "first" and "second", numbered 1 and 2, settles that. The line of exactly 100 characters is likewise checked only for its size, so I also compare it with 100 times z.

All of this stays in the test file, and no reader has to change for it. The one point that deserves attention when the tests run is the wider view in Units, since it would expose a reader that leaves a zero inside a line. Both classes document that the text ends at its first NUL, so I expect the existing cases to hold, and a failure there would be a genuine finding about the reader. The comment at the top of the file also has to mention the written-out lines.

@@ -2,9 +2,10 @@
  * Checks that reading a text file line by line in pieces gives the same numbered lines and the
  * same error as the reader it is compared with, wherever the cuts between pieces fall. Each test
  * writes bytes to a scratch file, opens a reader on it and pulls lines until a number of 0 comes
- * back. Two helpers build 16- and 32-bit texts byte by byte, and another turns a finished read
- * into plain values that can be compared. The later tests use fixed expectations for the empty
- * file, the length limit and skipped lines.
+ * back. Two helpers build 16- and 32-bit texts byte by byte, and others turn a finished read, or
+ * the lines expected of one, into plain values that can be compared. Agreement alone would also
+ * hold for two readers that go wrong alike, so a second test holds both to lines written out here.
+ * The later tests use fixed expectations for the empty file, the length limit and skipped lines.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,15 @@
     std::string error;
 };
 
-// The characters as numbers, up to the first zero, so that two texts compare value by value
-// whatever the characters are.
+// The characters as numbers, so that two texts compare value by value whatever the characters
+// are. All that Length counts are taken, not only those before a zero: a reader that leaves a NUL
+// and the text after it in a line must not pass for one that ends the text there.
 std::vector<std::uint32_t> Units(const String& text)
 {
     std::vector<std::uint32_t> units;
-    for (const wchar_t* p = text.CStr(); *p != 0; ++p)
-        units.push_back(static_cast<std::uint32_t>(*p));
+    const wchar_t* characters = text.CStr();
+    for (unsigned long i = 0; i < text.Length(); ++i)
+        units.push_back(static_cast<std::uint32_t>(characters[i]));
     return units;
 }
 
@@ -66,6 +69,20 @@
     read.error = ErrorText(error);
     return read;
 }
+
+// The read that hands out exactly these texts, numbered from 1, and ends without an error.
+Read ExpectedRead(const std::vector<std::u32string>& texts)
+{
+    Read read;
+    int number = 0;
+    for (const std::u32string& text : texts)
+        read.lines.emplace_back(++number, std::vector<std::uint32_t>(text.begin(), text.end()));
+    read.error = "(no error)";
+    return read;
+}
+
+// The sizes of the pieces, in bytes, that the streamed reader is tried with.
+constexpr size_t pieceSizes[] = {1, 2, 3, 4, 5, 7, 65536};
 
 // The mark is taken as a C string, so it cannot hold a zero byte. The units go low byte first
 // whatever the mark says: U+00E9 becomes E9 00, also after FE FF.
@@ -128,14 +145,56 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteBytes(folder.Path("text.txt"), c.bytes));
         LineParsableFile whole(folder.Text("text.txt"));
-        // The reference is read once for each case, and no expected lines are written out: the
-        // test holds that the two readers agree.
+        // The reference is read once for each case, and no expected lines are written out: this
+        // test holds that the two readers agree, the next one that they agree on the right lines.
         const Read expected = ReadAll(whole);
+        // None of the files is empty, so the reference has to succeed: two readers that fail with
+        // the same error would agree as well.
+        EXPECT_EQ(expected.error, "(no error)");
         // Small pieces put cuts inside CR LF pairs, UTF-8 sequences and 32-bit units. Even the
         // largest, 65536, is shorter than the line of 70000 characters in the last case.
-        for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), size_t(7), size_t(65536)})
+        for (size_t piece : pieceSizes)
         {
             StreamedLineFile streamed(folder.Text("text.txt"), piece);
+            const Read read = ReadAll(streamed);
+            EXPECT_EQ(read.error, expected.error) << "pieces of " << piece;
+            EXPECT_EQ(read.lines, expected.lines) << "pieces of " << piece;
+        }
+    }
+}
+
+TEST(StreamedLineFile, BothReadersGiveTheLinesWrittenOutHere)
+{
+    // Only texts whose lines follow from the rules of the line ends, the marks and the NUL.
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        std::vector<std::u32string> lines;
+    } cases[] = {
+        {"no line end after the last line", "one\r\ntwo\r\nthree", {U"one", U"two", U"three"}},
+        {"every kind of line end", "a\nb\rc\n\nd\r\r\ne\n", {U"a", U"b", U"c", U"", U"d", U"", U"e"}},
+        {"line ends alone", "\n\n\r\n\r", {U"", U"", U"", U""}},
+        {"the UTF-8 mark", "\xEF\xBB\xBFH\xC3\xA9\r\nline", {U"H\u00E9", U"line"}},
+        {"text after a NUL on its line", std::string("kept\r\nkept too\0dropped", 22), {U"kept", U"kept too"}},
+        {"16-bit units", Utf16(u"A\r\nB\xE9", "\xFF\xFE"), {U"A", U"B\u00E9"}},
+        {"text after a unit 0 on its line", Utf16(std::u16string(u"A\nB\0C", 5), "\xFF\xFE"), {U"A", U"B"}},
+        {"32-bit units", Utf32(U"one\r\ntwo\U0001F600"), {U"one", U"two\U0001F600"}},
+    };
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(folder.Path("lines.txt"), c.bytes));
+        const Read expected = ExpectedRead(c.lines);
+        LineParsableFile whole(folder.Text("lines.txt"));
+        const Read reference = ReadAll(whole);
+        EXPECT_EQ(reference.error, expected.error) << "the whole reader";
+        EXPECT_EQ(reference.lines, expected.lines) << "the whole reader";
+        for (size_t piece : pieceSizes)
+        {
+            StreamedLineFile streamed(folder.Text("lines.txt"), piece);
             const Read read = ReadAll(streamed);
             EXPECT_EQ(read.error, expected.error) << "pieces of " << piece;
             EXPECT_EQ(read.lines, expected.lines) << "pieces of " << piece;
@@ -156,6 +215,12 @@
     EXPECT_EQ(file.GetNextLine(line, error, 0), 0);
     EXPECT_EQ(ErrorText(error), "Unexpected end of file when reading from " + folder.Path("empty.txt"));
     EXPECT_EQ(line.ToStdString(), "kept");
+
+    // The whole read that the streamed one is to fail like: no line, and the same message.
+    LineParsableFile whole(folder.Text("empty.txt"));
+    const Read reference = ReadAll(whole);
+    EXPECT_TRUE(reference.lines.empty());
+    EXPECT_EQ(reference.error, "Unexpected end of file when reading from " + folder.Path("empty.txt"));
 }
 
 TEST(StreamedLineFile, ALineLongerThanTheLongestEndsTheFileWithAnErrorAfterTheLinesBeforeIt)
@@ -167,6 +232,7 @@
     const Read read = ReadAll(file);
     ASSERT_EQ(read.lines.size(), 2u);
     EXPECT_EQ(read.lines[1].first, 2);
+    EXPECT_EQ(read.lines, ExpectedRead({U"first", U"second"}).lines);
     EXPECT_EQ(read.error,
               "Line too long in file " + folder.Path("long.txt") + ": line 3 is longer than 100 characters");
 
@@ -179,6 +245,7 @@
     EXPECT_EQ(fitting.error, "(no error)");
     ASSERT_EQ(fitting.lines.size(), 1u);
     EXPECT_EQ(fitting.lines[0].second.size(), 100u);
+    EXPECT_EQ(fitting.lines, ExpectedRead({std::u32string(100, U'z')}).lines);
 }
 
 TEST(StreamedLineFile, SkippedLinesStillCount)
